The text drop-file fuzz target always spreads its runs over all thirteen formats, because the first input byte picks one of them. Someone who has just changed the reader for one format cannot aim a run at it.

Let the environment variable REELHOUSE_FUZZ_FORMATS name the formats to run by their options, separated by commas, as in "/S,/W". Inputs that pick another format should be passed over, and a saved input must keep its meaning with or without the variable. An unknown option should stop the run with a message. Unset or empty, the variable changes nothing.

The first input byte, taken modulo the size of `kFormats`, selects the table entry, and that entry is then always written out and parsed. There are thirteen entries, so byte values are shared almost evenly among them. That suits a general run. After a change to a single reader, however, most of the time goes to formats nobody touched, and nothing in these lines lets the person running the target say otherwise.

The choice belongs outside the input. A further header byte would shift the file contents in every input saved so far, and the existing byte already carries the option bits as well as the format. An environment variable leaves the input layout alone. It also fits the harness, which already steers the door through `REELHOUSE_` variables during set-up. That set-up clears `DRLLOG`, `REELHOUSE_FOSSIL` and names beginning with `REELHOUSE_UART_`, so `REELHOUSE_FUZZ_FORMATS` is not disturbed by it.

There are two ways to honour the variable. One is to map the byte onto the chosen formats, for instance modulo the number chosen. No execution is wasted then, but a crashing input found with the variable set would select a different format when replayed without it. The other is to keep the present mapping and return early when the byte picks a format that was not chosen. I take the second. A skipped input costs only a lookup, because the return comes before the scratch path is built and the file is written. Once the corpus holds inputs of the wanted format, mutations that leave the first byte alone stay on that format.

The byte 0x2D shows the effect. It is 45, and 45 % 13 is 6, which is `/G`. At present it always writes `CallInfo.BBS` and parses it with `/Z:30` in front. With the variable unset it still does exactly that. With the variable set to "/S" it returns 0 before any file is written, while 0x0B, which is 11 and picks `/S`, goes on to write `Door.Sys` and parse it. With "/G,/W" the byte 0x2D runs as it does today.

Formats are named by option because file names are ambiguous: `/G` and `/W` both read `CallInfo.BBS`. The comparison covers the whole entry, so "/R" does not also select "/R3", and it is case-sensitive, so "/s" is rejected. A skipped input returns 0, just as an empty input does. A negative result would tell newer versions of libFuzzer to keep the input out of the corpus, but older versions expect 0, and I do not want the target to depend on the toolchain for this.

A misspelled option must not pass silently. If "/X" were ignored, every input would be skipped and the run would look clean without having parsed anything. So an entry that matches no format prints the variable and the entry on standard error and exits with code 1. The same happens to an empty entry between two commas. A trailing comma is harmless, because `std::getline` yields no further entry after it. An empty variable counts as unset, so any text that gets through the check selects at least one format.

The variable should be checked before the first input, because an exit from inside the target is reported by libFuzzer as a finding and leaves a misleading artifact. `LLVMFuzzerInitialize` is the usual hook for that, so I define it to read the choice. A replay driver may not call that hook, which is why the choice sits in a function-local static that the target also uses: it is read once, whichever of the two comes first.

What a test should pin down is small. With the variable unset or empty, every first byte still reaches the parse. With "/S", 0x0B reaches it and 0x2D does not. With "/X", the program ends with code 1 and the message names the entry. The checks on the exit code and the door state stay in force for each input that is parsed.

@@ -1,10 +1,14 @@
 // The line-oriented drop-file reader: the first byte picks the text format and
-// the options before it, the rest is the file.
+// the options before it, the rest is the file. REELHOUSE_FUZZ_FORMATS limits a
+// run to the formats whose options it names, as in "/S,/W"; unset or empty, all
+// of them run.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,50 @@
                                            {"/S", "Door.Sys"},
                                            {"/W", "CallInfo.BBS"}}};
 
+constexpr const char* kFormatsVariable = "REELHOUSE_FUZZ_FORMATS";
+
+// One flag for each entry of kFormats: whether inputs that pick it are run.
+using FormatChoice = std::array<bool, kFormats.size()>;
+
+// An entry that names no format ends the program, since skipping every input would look like a
+// clean run.
+FormatChoice ReadFormatChoice() {
+  FormatChoice chosen{};
+  const char* text = std::getenv(kFormatsVariable);
+  if (text == nullptr || *text == '\0') {
+    chosen.fill(true);
+    return chosen;
+  }
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::size_t index = 0;
+    while (index < kFormats.size() && entry != kFormats[index].option) ++index;
+    if (index == kFormats.size()) {
+      std::fprintf(stderr, "%s: no format has the option \"%s\"\n", kFormatsVariable, entry.c_str());
+      std::exit(1);
+    }
+    chosen[index] = true;
+  }
+  return chosen;
+}
+
+const FormatChoice& ChosenFormats() {
+  static const FormatChoice chosen = ReadFormatChoice();
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // The same byte also supplies the option bits below: 0x2D is 45, 45 % 13 = 6 picks /G, and its
   // 0x20 bit puts /Z:30 in front.
-  const Format& format = kFormats[data[0] % kFormats.size()];
+  const std::size_t index = data[0] % kFormats.size();
+  // Skipped, not mapped to a chosen format: a saved input means the same with and without the
+  // variable.
+  if (!ChosenFormats()[index]) return 0;
+  const Format& format = kFormats[index];
   const std::string path = reelhouse::fuzzing::ScratchDir() + "/" + format.file;
   {
     // The enclosing block closes the stream before the parse, so the file is complete on disk when
@@ -68,3 +109,9 @@
   }
   return 0;
 }
+
+// Reads the choice before the first input, so that a bad one is not reported as a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChosenFormats();
+  return 0;
+}
